In the message box, the drawing of the text lines and the drawing of the input field each repeat the same sequence: set up the shared canvas, output text, then release the canvas. The input field also has two separate text outputs that differ only in the caret. A forgotten release would leave the surface held, and a held surface cannot be drawn onto or presented. Please simplify this so that the box's own text is output and released in one place. The picture must stay the same: same positions, fonts, colours and caret blinking.

DrawLines and DrawEditLine both follow the same protocol. Each obtains a canvas from TextCanvas with a weight, size and colour, calls TextOut and then calls Release. The protocol matters because the first text output takes hold of the surface, and until Release gives it back the surface can't be filled, drawn onto or presented. At present the pairing is only a convention that each function has to remember, and PrepareGlyphs states it in a comment about every use of the canvas.

DrawEditLine repeats itself a second time. It tests BlinkTimer and has a TextOut in each branch, at the same FEditLine.X and FEditLine.Y. One branch passes FCaretText, which is the input plus Caret, and the other passes FEditLine.Text directly. The reset of BlinkTimer at 20 sits inside the caret branch after the output, so the blink phase and the drawing are interleaved although the reset does not depend on the output.

I want one function in the anonymous namespace, DrawTextLine, that takes the surface, the style, the position and the text, and performs the whole sequence. DrawLines then makes a single call per line and keeps its arithmetic: FLineSpacing before the line, the clamped y for the output, and line.Size after it. A private member function would also work, but it would need a declaration in the class, and nothing in the sequence uses the box's state. A guard object that releases in its destructor would protect the pairing too, but both functions would still set up a canvas and output text themselves, so the duplication would remain.

I also considered passing a TLine to the helper, because it already groups text, weight, size and colour. That suits DrawLines, but the input field would have to build a TLine each frame and copy its text into it. FCaretText is a kept member precisely so that a frame allocates nothing, so I prefer plain parameters with the text as a std::string_view. The parameter list is long, but there are only two calls, and both pass values they already have.

In DrawEditLine I compute showCaret first, with the same condition as today: BlinkTimer below 0 or at least 10. The reset to 0 at 20 can then stand on its own, because any value of at least 20 also satisfies the caret condition. It has to come after showCaret is computed, otherwise the frame that reaches 20 would lose its caret. FCaretText is assigned the input in either phase and gets Caret appended only when showCaret is true. When the caret is hidden this costs one short string copy per frame, which is negligible for an input limited to six characters.

Take an input of "ab" with BlinkTimer at 12.5 after the frame's increment. The present code takes the caret branch and outputs "ab|"; the new code sets showCaret to true and outputs "ab|" as well. At 4.0 both output "ab". At 21.0 both output "ab|" and leave BlinkTimer at 0. An empty input with the caret hidden still outputs an empty string at the same position, and an empty spacer line in DrawLines still goes through TextOut as before.

PrepareGlyphs stays outside the helper. It takes a canvas that its caller has already set up, and the HUD passes one of its own, so it can't assume the box's style. It keeps its own Release. Its comment, however, describes a rule that every use of the canvas must follow, while the box's lines now have that rule in DrawTextLine, so I'll reword the comment to say how the two relate.

A test should pin down the behaviour that must not move. After Draw, with text lines and with an input field in either blink phase, CanvasHeld on the back surface should be false. Comparing the pixels of a frame with BlinkTimer just below 10 to one at exactly 10 would fix the caret boundary, and a frame reaching 20 should still show the caret while leaving BlinkTimer at 0. Existing tests of the box's drawing probably cover part of this and should pass unchanged, since no public function changes its signature or result.

@@ -29,6 +29,15 @@
     return canvas;
 }
 
+// Draws one line of the box's text at (x, y). The output takes hold of the surface, which cannot
+// be drawn onto or presented until Release, so the two always go together here.
+void DrawTextLine(TDirectDrawSurface& surface, bool bold, int size, TColor color, int x, int y,
+                  std::string_view text) {
+    TDirectDrawSurfaceCanvas& canvas = TextCanvas(surface, bold, size, color);
+    canvas.TextOut(x, y, text);
+    canvas.Release();
+}
+
 // A coordinate that stays an int however far the lines have run; one that far is off any surface.
 int ClampToInt(std::int64_t value) {
     constexpr std::int64_t low = std::numeric_limits<int>::min();
@@ -45,7 +54,8 @@
         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
     // Drawn wholly outside the surface: only the rendering of its glyphs is wanted.
     canvas.TextOut(-100000, -100000, Printable);
-    // Each use of the canvas here ends with Release.
+    // The canvas is the caller's, already set up; it is released here as DrawTextLine does for
+    // the box's own lines.
     canvas.Release();
 }
 
@@ -280,9 +290,7 @@
     std::int64_t y = static_cast<std::int64_t>(FY) + FMargin;
     for (const TLine& line : FLines) {
         y += FLineSpacing;
-        TDirectDrawSurfaceCanvas& canvas = TextCanvas(surface, line.Bold, line.Size, line.Color);
-        canvas.TextOut(left, ClampToInt(y), line.Text);
-        canvas.Release();
+        DrawTextLine(surface, line.Bold, line.Size, line.Color, left, ClampToInt(y), line.Text);
         y += line.Size;
     }
 }
@@ -290,19 +298,17 @@
 void TMessageBox::DrawEditLine() {
     // The caret is hidden for the first 10 fiftieths of a second and shown for the next 10.
     FEditLine.BlinkTimer = static_cast<float>(FEditLine.BlinkTimer + 50.0 * Main::FrameTime);
-    TDirectDrawSurfaceCanvas& canvas =
-        TextCanvas(*Main::BackSurface(), false, FEditLine.Size, FEditLine.Color);
-    if (FEditLine.BlinkTimer < 0.0f || FEditLine.BlinkTimer >= 10.0f) {
-        FCaretText.assign(FEditLine.Text);
+    const bool showCaret = FEditLine.BlinkTimer < 0.0f || FEditLine.BlinkTimer >= 10.0f;
+    // The frame that reaches 20 still shows the caret; the next one starts the cycle again.
+    if (FEditLine.BlinkTimer >= 20.0f) {
+        FEditLine.BlinkTimer = 0.0f;
+    }
+    FCaretText.assign(FEditLine.Text);
+    if (showCaret) {
         FCaretText.push_back(Caret);
-        canvas.TextOut(FEditLine.X, FEditLine.Y, FCaretText);
-        if (FEditLine.BlinkTimer >= 20.0f) {
-            FEditLine.BlinkTimer = 0.0f;
-        }
-    } else {
-        canvas.TextOut(FEditLine.X, FEditLine.Y, FEditLine.Text);
-    }
-    canvas.Release();
+    }
+    DrawTextLine(*Main::BackSurface(), false, FEditLine.Size, FEditLine.Color, FEditLine.X,
+                 FEditLine.Y, FCaretText);
 }
 
 void TMessageBox::ShowCancel() {
